The page play fuzzer runs long sequences of typing, grading and F1, but it looks at the words and the score once, after the last play, so a bad state that a later play repairs goes unseen. It also ignores what `checkBox` returns, where F1 puts its text, and what the progress file contains beyond its length fitting the buffer. We want the words and score verified before the first play and after each one, and typing, grading, F1 and the written progress file held to what `web/page_state.h` promises, including for box numbers outside the quiz.

The loop picks a play from `plays[i] % 4` and applies it, and nothing inside the loop is verified. The feedback words and the score are examined once, after the loop ends. A play that writes an unknown word into a box, or pushes the solved count out of range, is therefore only caught if no later play overwrites the damage. When the final check does fail, it also says nothing about which play caused it.

The second weakness is that the final check is about plausibility, not correctness. Any feedback word passes, whether or not the play could have produced it. The result of `checkBox` is dropped in both places where it is called, and F1 could copy its text into the wrong boxes without tripping anything. The header is specific on these points: `checkBox` is true when the word of its box changed, and `spreadAnswer` puts the text of the box into every box whose word is not "BRAVO". Those are properties I can test without knowing how grading works.

I start by moving the word and score checks into a helper, `checkState`, which runs once after `restoreProgress` and then after each play. The first call matters because an input may hold no plays at all, and the restored state must still be checked in that case. The conditions themselves are unchanged. The cost is a scan of the boxes and one `sscanf` per play, which I accept because a failure then stops at the play that caused it.

For grading, I compare the word before and after the call with the returned value. The box number is `plays[i + 1] % (boxes + 2)`, so 0 and one past the last box occur on purpose. Such a box has no word that can change, so the expected result there is false. The helper must also avoid indexing `word` with those numbers, which is why `inQuiz` is worked out first and guards the access. Typing gets a similar check: for a box in the quiz, the stored text must equal `typed`, which already fits in `kTextSize` and so cannot be cut.

For F1, I need the texts and words as they were before the play. Copying the whole `PageState` is not possible, since its `QuizRecord` inherits the deleted copy constructor of `QuestionList`, so I copy just the two arrays. Take three boxes: box 1 holds "Paris" with "BRAVO", box 2 holds "abc" with "FAUX", and box 3 is empty with "?". The play bytes 1 and 2 select F1 in box 2. Under the present lines the run passes whatever text ends up in boxes 1 and 3, as long as the final words and score look valid. Under the new lines box 1 must still hold "Paris" and box 3 must hold "abc". With the second byte at 4, the box is one past the last, and every text must stay as it was.

The words used for that comparison have to be the ones from before the call. Spreading also grades the boxes, so a box that has just received the right answer may read "BRAVO" afterwards, and testing the new word would then wrongly demand that its old text survived.

The progress file is the last gap. Today the only condition is that the length returned by `writeProgress` does not exceed `sizeof out`. With two boxes holding "ab" and an empty text, the file should be "ab", CR LF, CR LF, which is 6 bytes, yet a returned length of 0 passes as well. The new lines walk through the output box by box, require the exact text and its CR LF, and finally require that the position reached equals the returned length. Each step first checks that enough bytes remain, so the comparison never goes past the written part.

I considered feeding the written file back through `restoreProgress` and comparing the two pages. That is not a clean equality: only the first 64 bytes of each line are read back, and typed text taken from fuzz bytes can itself contain CR or LF, which would shift the lines after it. Comparing the output directly with `typed` has no such exceptions.

I also leave out any claim about which word a given text deserves, because that would repeat the grading rules inside the fuzzer. What the harness should pin down is that the result of `checkBox` agrees with the word, that F1 respects solved boxes, that numbers outside the quiz have no effect on these plays, and that the progress file is exactly the texts of the boxes.

@@ -1,6 +1,8 @@
 // Fuzzes the web page's state of play: a question block and a progress file of any bytes,
-// then a run of plays (typing, grading, F1, "Cacher") chosen by the input. The score must
-// stay within the quiz and every word must be one of the feedback words.
+// then a run of plays (typing, grading, F1, "Cacher") chosen by the input. Before the first
+// play and after each one the score must stay within the quiz and every word must be one of
+// the feedback words. Typing, grading, F1 and the progress file written at the end are also
+// held to what web/page_state.h says of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,36 @@
     return false;
 }
 
+// What holds between any two plays: known words only, and a score within the quiz.
+void checkState(const PageState& page, int boxes) {
+    for (int k = 1; k <= boxes; ++k) check(isFeedbackWord(page.word[k]));
+    int solved = -1, total = -1;
+    check(std::sscanf(page.score, " %d / %d", &solved, &total) == 2);
+    check(solved >= 0 && solved <= questionCountOf(page.rec));
+}
+
+// Grades a box: the result must tell whether its word changed. A box outside the quiz has
+// no word, so nothing changes there.
+void playCheck(PageState& page, int box, bool inQuiz) {
+    char before[kPageWordSize] = "";
+    if (inQuiz) std::memcpy(before, page.word[box], sizeof before);
+    bool changed = checkBox(page, box);
+    check(changed == (inQuiz && std::strcmp(before, page.word[box]) != 0));
+}
+
+// F1 in a box: its text must reach the boxes that were not "BRAVO" before, and no others.
+void playSpread(PageState& page, int box, bool inQuiz, int boxes) {
+    char typed[kPageMaxBoxes + 1][kTextSize];
+    char word[kPageMaxBoxes + 1][kPageWordSize];
+    std::memcpy(typed, page.typed, sizeof typed);
+    std::memcpy(word, page.word, sizeof word);
+    spreadAnswer(page, box);
+    for (int k = 1; k <= boxes; ++k) {
+        bool filled = inQuiz && std::strcmp(word[k], kWordRight) != 0;
+        check(std::strcmp(page.typed[k], typed[filled ? box : k]) == 0);
+    }
+}
+
 }  // namespace
 
 // Input: two length bytes, the question block, the progress file, then plays of 2 bytes
@@ -48,27 +80,39 @@
     restoreProgress(*page, progress, progressSize);
 
     int boxes = answerBoxCount(page->rec);
+    checkState(*page, boxes);
     for (size_t i = 0; i + 2 <= playsSize; i += 2) {
         int box = plays[i + 1] % (boxes + 2);  // also 0 and one past the last box
+        bool inQuiz = box >= 1 && box <= boxes;
         switch (plays[i] % 4) {
         case 0: {
             char typed[kTextSize] = "";
             size_t length = std::min<size_t>(plays[i] >> 2, playsSize - i - 2);
             std::memcpy(typed, plays + i + 2, std::min<size_t>(length, kTextSize - 1));
             setTyped(*page, box, typed);
-            checkBox(*page, box);
+            if (inQuiz) check(std::strcmp(page->typed[box], typed) == 0);
+            playCheck(*page, box, inQuiz);
             break;
         }
-        case 1: spreadAnswer(*page, box); break;
+        case 1: playSpread(*page, box, inQuiz, boxes); break;
         case 2: setHideFound(*page, (plays[i] & 4) != 0); break;
-        case 3: checkBox(*page, box); break;
+        case 3: playCheck(*page, box, inQuiz); break;
         }
+        checkState(*page, boxes);
     }
-    for (int k = 1; k <= boxes; ++k) check(isFeedbackWord(page->word[k]));
-    int solved = -1, total = -1;
-    check(std::sscanf(page->score, " %d / %d", &solved, &total) == 2);
-    check(solved >= 0 && solved <= questionCountOf(page->rec));
+
+    // The progress file is the text of every box, each followed by CR LF, and nothing more.
     char out[kPageMaxBoxes * (kTextSize + 2)];
-    check(writeProgress(*page, out, sizeof out) <= sizeof out);
+    size_t written = writeProgress(*page, out, sizeof out);
+    check(written <= sizeof out);
+    size_t at = 0;
+    for (int k = 1; k <= boxes; ++k) {
+        size_t textLength = std::strlen(page->typed[k]);
+        check(written - at >= textLength + 2);
+        check(std::memcmp(out + at, page->typed[k], textLength) == 0);
+        check(std::memcmp(out + at + textLength, "\r\n", 2) == 0);
+        at += textLength + 2;
+    }
+    check(at == written);
     return 0;
 }
